Several frame road tests judge a whole frame by one or two pixels. This applies to ghost dark scaling, dummy margins, low clipping, the skipped OD_ML step and the refused Ostrel step. The oversized-margin cases of `FillDummy` look only at the guard pixels, so a fill that paints nothing passes. The negative-margin case has no other margin that could be painted.

These tests should verify the complete result, including pixels that must stay unchanged, and cover negative margins beside positive ones and empty sizes. A failed frame comparison should say where the first wrong pixel lies.

The weakness is that these checks sample where they claim to verify. The ghost dark loop reads `GhostFrame[0]` and `GhostFrame[64 * 48]`, which are the first pixels of two planes of 3072 pixels each. A scaling loop that stops after the first row satisfies both lines, and so does one that spills into the second plane anywhere but its first pixel. The message "the second plane is not written" therefore promises more than the check proves.

`FillDummy` has the clearest gap. For the margins 10, 10, 0, 0 on the 5 x 4 frame, the present loop checks only that the eight guard pixels from index 20 on are still 1. If `FillDummy` returned early for oversized margins, all 28 pixels would stay 1 and the check would pass. The case is meant to show that margins are limited to the frame, but it cannot tell limiting from ignoring.

With a full expectation the same input has one right answer. Ten top rows on a frame of four rows cover everything, so the 20 frame pixels must be 9 and the eight guards must be 1. A fill that does nothing then fails at row 0, column 0 with 1 instead of 9, and a fill that runs past the end fails at the first guard. The whole comparison contains the old guard check, so no protection is lost when it replaces the `all_of` line.

All four present margin sets cover the entire 5 x 4 frame once they are limited. I therefore add sets that leave part of it alone: top 1 with left 2, bottom 1 with right 2, and top 2 with right 1. With these, swapping top and bottom or left and right changes the result, which a fully painted frame could never show.

To state the expected margins I want a small helper that decides for each pixel whether it lies in a margin. A pixel is painted when its row is below `top` or at least `height - bottom`, or when its column is below `left` or at least `width - right`. Oversized margins need no clamping there, because the loops visit only rows and columns inside the frame. I prefer this to literal frames for every case: seven literal 28-pixel frames are hard to review, and the same rule serves the 64 x 48 frame of the post-correction test.

The helper must not become a copy of the code under test. It works pixel by pixel with a single condition, whereas an implementation would probably clamp the margins and fill rows. The literal `want` frame for the margins 1, 1, 1, 2 also stays, so one expectation remains that no formula produces.

The negative case is weak for another reason. The present call passes -1 for the top and 0 for the other three margins, so nothing would be painted even if the negative value were merely treated as zero. The declaration of `FillDummy` says that it writes nothing for a null frame, an empty size or a negative margin. I therefore put -1 on each side in turn beside margins of 1, and add a width of 0 and a height of 0. The existing call stays. Each negative set is compared inside its loop, so the failure message can name the set responsible.

In the post-correction test, the four single-pixel checks for the dummy margins are useful because two of them each point at a particular margin. I keep them and add a comparison of the whole frame after them. The top margin is 2 and the left margin is 3, with the remaining margins at zero, so every pixel outside those rows and columns must still be 400. The expectation starts from a fresh frame of 400 and not from the pushed buffer, so it does not depend on whether the push leaves that buffer alone.

Low clipping gets more varied input as well. Today every pixel except index 5 is 100, so only two values are tried against the limit of 500, and neither lies near it. I let the pixels run from 100 to 899 and keep the 900 at index 5. Pixel 399 then holds 499 and must come out as 500, pixel 400 holds 500 and must stay, and pixel 401 holds 501 and must stay. Pixel 0 still holds 100, so the existing checks of pixels 0 and 5 keep their meaning.

The second low-clipping case uses 20000, which lies above 0x3FFF, and there nothing may be raised. The expected frame is then simply the pushed one. I compute it before the push for both cases. I do not add a limit of exactly 0x3FFF, because these lines do not settle on which side that value falls.

The skipped OD_ML step and the refused Ostrel step both promise to leave the frame alone, yet each is checked at a single pixel. For OD_ML the bright pixel of 4000 at index 100 stays as the bait, and a copy taken before the call becomes the expectation. Changes to its neighbours would then be found too. For Ostrel I replace the flat 100 with values from 100 to 799, because a flat frame could hide pixels that were moved or smoothed. Both return codes are still checked exactly as now.

Comparing whole frames needs a readable failure. `EXPECT_EQ` on two vectors of 3072 elements prints only the beginning of each, and `EXPECT_TRUE(a == b)` prints just that the expression is false. I therefore want a comparison returning `::testing::AssertionResult` that gives the number of differing pixels, the row and column of the first, and its two values. A loop of `ASSERT_EQ` over the index is the alternative, but it stops at the first mismatch, reports a flat index and hides whether one pixel or the entire frame is wrong.

The comparison treats a size mismatch as a failure before it reads any pixel, so a short delivery cannot cause an out-of-range read. Its width defaults to 64, which suits the rig's frames, and the 5 x 4 cases pass 5. Because later diagnoses rest on its text, a short test pins it down. Two rows of three pixels, 1 to 6, against 1, 2, 3, 4, 0, 0 must report two differing pixels, the first at row 1, column 1, with 5 instead of 0. A frame of one pixel against one of two must fail on the sizes.

For the ghost frame I compare the two planes separately, so a failure says which plane is wrong. With the coefficients 2, 0, 2, 0 the first plane must be 250 throughout, and with a divisor that is not usable it must keep its 7s. The second plane must hold 7 in every case. The pushed frame is a flat 1000, and the comment on the `want` member already describes the first plane as a whole, so this asks for nothing beyond what the test already says. Everything stays within the tests: no engine behaviour changes, and the helpers use only the standard library and the test framework already in use.

@@ -18,6 +18,56 @@
 
 constexpr uint32_t kLight = ImageTypePairLight;
 constexpr uint32_t kDark = ImageTypePairDark;
+
+// Whether two frames hold the same pixels. A failure gives the number of pixels that differ and
+// the place of the first one, by row and column of a frame `width` pixels wide.
+::testing::AssertionResult SameFrame(const Frame& got, const Frame& want, size_t width = 64)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " differing pixels, the first at row " << first / width
+                                         << ", column " << first % width << ": " << got[first] << " instead of "
+                                         << want[first];
+}
+
+// The frame as it must look with its margins painted, decided pixel by pixel. Margins beyond the
+// frame need no limit here, and pixels after width x height stay as they are.
+Frame WithMargins(Frame frame, uint16_t value, int32_t width, int32_t height, int32_t top, int32_t bottom,
+                  int32_t left, int32_t right)
+{
+    for (int32_t row = 0; row < height; ++row) {
+        for (int32_t column = 0; column < width; ++column) {
+            if (row < top || row >= height - bottom || column < left || column >= width - right)
+                frame[static_cast<size_t>(row * width + column)] = value;
+        }
+    }
+    return frame;
+}
+
+TEST(FrameRoad, AFailedFrameComparisonNamesTheFirstWrongPixel)
+{
+    const Frame got = {1, 2, 3, //
+                       4, 5, 6};
+    const Frame want = {1, 2, 3, //
+                        4, 0, 0};
+    EXPECT_TRUE(SameFrame(got, got, 3));
+    const ::testing::AssertionResult result = SameFrame(got, want, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 differing pixels, the first at row 1, column 1: 5 instead of 0");
+    // Frames of different sizes never match, even where the shorter one agrees.
+    EXPECT_FALSE(SameFrame(Frame(1, 1), Frame(2, 1)));
+}
 
 TEST(FrameRoad, AecLineRecordsReplaceOrClearTheLineListAndDeliverNothing)
 {
@@ -277,8 +327,12 @@
         post[GhostCoefficients::C][GhostCoefficients::Post] = c.c;
         post[GhostCoefficients::D][GhostCoefficients::Post] = c.d;
         rig.Push(frame, FrameRoadRig::Info(ImageTypeGhostDark));
-        EXPECT_EQ(rig.engine->GhostFrame[0], c.want) << c.a;
-        EXPECT_EQ(rig.engine->GhostFrame[64 * 48], 7) << "the second plane is not written";
+        // Each plane is compared whole, so a push that stops early or spills over is found as well.
+        const auto& ghost = rig.engine->GhostFrame;
+        const Frame firstPlane(ghost.begin(), ghost.begin() + 64 * 48);
+        const Frame secondPlane(ghost.begin() + 64 * 48, ghost.end());
+        EXPECT_TRUE(SameFrame(firstPlane, Frame(64 * 48, c.want))) << c.a;
+        EXPECT_TRUE(SameFrame(secondPlane, Frame(64 * 48, 7))) << "the second plane is not written";
     }
     EXPECT_EQ(rig.Delivered(), 0u);
 }
@@ -323,16 +377,31 @@
     struct Case {
         int32_t top, bottom, left, right;
     };
-    for (const Case c : {Case{10, 10, 0, 0}, Case{0, 0, 4, 4}, Case{3, 3, 9, 9}, Case{0, 7, 0, 0}}) {
+    // The first four sets cover the whole frame once they are limited; the last three leave a part
+    // of it alone, which tells the sides apart.
+    for (const Case c : {Case{10, 10, 0, 0}, Case{0, 0, 4, 4}, Case{3, 3, 9, 9}, Case{0, 7, 0, 0},
+                         Case{1, 0, 2, 0}, Case{0, 1, 0, 2}, Case{2, 0, 0, 1}}) {
         // Eight guard pixels follow the 20 of the frame. Ten margin rows of five pixels would need
         // 50, so without the limit the fill value 9 would overwrite the guards.
-        Frame guarded(5 * 4 + 8, 1);
+        const Frame before(5 * 4 + 8, 1);
+        Frame guarded = before;
         CCalibration::FillDummy(guarded.data(), 9, 5, 4, c.top, c.bottom, c.left, c.right);
-        EXPECT_TRUE(std::all_of(guarded.begin() + 20, guarded.end(), [](uint16_t v) { return v == 1; }));
+        // The guards are part of the comparison, and so are the pixels that must be painted.
+        EXPECT_TRUE(SameFrame(guarded, WithMargins(before, 9, 5, 4, c.top, c.bottom, c.left, c.right), 5))
+            << c.top << " " << c.bottom << " " << c.left << " " << c.right;
     }
     Frame untouched(20, 1);
     // A negative margin paints nothing, and a null frame is accepted and ignored.
     CCalibration::FillDummy(untouched.data(), 9, 5, 4, -1, 0, 0, 0);
+    // One negative margin also keeps the three valid ones beside it from being painted.
+    for (const Case c : {Case{-1, 1, 1, 1}, Case{1, -1, 1, 1}, Case{1, 1, -1, 1}, Case{1, 1, 1, -1}}) {
+        CCalibration::FillDummy(untouched.data(), 9, 5, 4, c.top, c.bottom, c.left, c.right);
+        EXPECT_TRUE(SameFrame(untouched, Frame(20, 1), 5))
+            << c.top << " " << c.bottom << " " << c.left << " " << c.right;
+    }
+    // An empty size has no margins to paint.
+    CCalibration::FillDummy(untouched.data(), 9, 0, 4, 1, 1, 1, 1);
+    CCalibration::FillDummy(untouched.data(), 9, 5, 0, 1, 1, 1, 1);
     CCalibration::FillDummy(nullptr, 9, 5, 4, 1, 1, 1, 1);
     EXPECT_EQ(untouched, Frame(20, 1));
 }
@@ -357,6 +426,9 @@
         EXPECT_EQ(rig.Last().image[64 + 63], 0x3FFF) << "row 1 is a top margin row";
         EXPECT_EQ(rig.Last().image[2 * 64 + 2], 0x3FFF) << "column 2 is a left margin column";
         EXPECT_EQ(rig.Last().image[2 * 64 + 3], 400);
+        // The pixels above point at one margin each; the whole frame shows that the margins are
+        // painted to their ends and that the rest keeps its 400.
+        EXPECT_TRUE(SameFrame(rig.Last().image, WithMargins(Frame(64 * 48, 400), 0x3FFF, 64, 48, 2, 0, 3, 0)));
     }
     struct Case {
         int value;
@@ -368,12 +440,21 @@
         FrameRoadRig rig;
         rig.Calib("[clipping]\nCfg_EnableLowClipping=1\nCfg_LowClippingValue=" + std::to_string(c.value) + "\n");
         ASSERT_EQ(rig.Prepare(0), ErrOk);
-        Frame frame(64 * 48, 100);
+        // The pixels run from 100 to 899, so 499, 500 and 501 all meet the limit of 500.
+        Frame frame(64 * 48);
+        for (size_t i = 0; i < frame.size(); ++i)
+            frame[i] = static_cast<uint16_t>(100 + i % 800);
         frame[5] = 900;
+        Frame expected = frame;
+        if (c.value <= 0x3FFF) {
+            for (uint16_t& pixel : expected)
+                pixel = std::max(pixel, static_cast<uint16_t>(c.value));
+        }
         rig.Push(frame, FrameRoadRig::Info());
         ASSERT_EQ(rig.Delivered(), 1u);
         EXPECT_EQ(rig.Last().image[0], c.want) << c.value;
         EXPECT_EQ(rig.Last().image[5], 900);
+        EXPECT_TRUE(SameFrame(rig.Last().image, expected)) << c.value;
     }
 }
 
@@ -492,8 +573,10 @@
     // A single bright pixel on a flat frame would reveal a filter run; it must keep its value when
     // the step is skipped, which still returns ErrOk.
     frame[100] = 4000;
+    const Frame before = frame;
     EXPECT_EQ(rig.engine->ApplyOdmlStep(frame.data(), false), ErrOk);
-    EXPECT_EQ(frame[100], 4000);
+    // The flat pixels around the bright one must stay as well.
+    EXPECT_TRUE(SameFrame(frame, before));
     EXPECT_NE(rig.LogText().find("OD_ML skipped(frame 64x48, set up for 32x24)."), std::string::npos);
     // The filter's set-up is shared by the whole process, so it is released here and not left at
     // 32x24 for later tests.
@@ -507,9 +590,13 @@
     // Ghost correction is not enabled here, so the buffer stays empty. ApplyOstrel must report the
     // failure and leave the frame's pixels alone.
     ASSERT_TRUE(rig.engine->GhostFrame.empty());
-    Frame frame(64 * 48, 100);
+    // Neighbouring pixels differ, so pixels that were moved or smoothed would show.
+    Frame frame(64 * 48);
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<uint16_t>(100 + i % 700);
+    const Frame before = frame;
     EXPECT_EQ(rig.engine->ApplyOstrel(frame.data()), ErrFailed);
-    EXPECT_EQ(frame[0], 100);
+    EXPECT_TRUE(SameFrame(frame, before));
 }
 
 TEST(FrameRoad, ApplyOperationsDoNothingBeforeAPreparation)
